The scene benchmarks print a time and a rate, but nothing about the work behind them. The pack load assumes nine tiles instead of counting them. The tile queries say they cross the lake, but do not show how often a point has water under it. The mesh run does not say how many triangles it built. When a figure moves, a change in the sample content looks the same as a change in speed. Each scene benchmark should report its workload next to its time, keeping its name and the operations it times.

All three benchmarks measure code whose cost depends on the sample pack, and that pack is generated by another part of the program. BM_PackLoad multiplies the iterations by a literal 9, BM_TileQueries counts iterations, and BM_TileMeshes does the same with one tile per iteration. None of these figures says what was in the data. If the lake shrinks or the hills get rougher, the times move and the output gives no reason why.

The 9 in BM_PackLoad is right today: a radius of 1 around tile (0, 0) covers three tiles on each axis, and the sample pack is 3 x 3. It is still a second copy of a fact that the loaded pack already holds. If the radius in the load_near call became 0, the pack would hold one tile and the reported rate would be nine times too high. Taking the number from pack->tiles.size() gives 9 for the present call and 1 for that other one. I also want the number of bodies, because a pack is loaded whole and carries its character bodies with it, so the tile count alone does not account for the load time.

The tile queries are the most interesting case. The walk starts at x = 0.37, moves 3.71 m per step, and takes z as 511 minus three quarters of x. The first queried point is therefore about (4.08, 507.94). The comment says that the walk crosses the lake, and I can check that against the sample pack, which puts the lake's middle at (380, 130) with a radius of 80 m. The walk's line passes 76.8 m from that middle, so it only clips the edge.

The chord inside that circle spans about 36 m of x out of 512, or roughly 7 percent of the points, provided that the water ends at the nominal radius. The real share depends on the water mask and still has to be measured. Either way, most calls to water_at probably take the early exit for a dry cell, and someone reading the time per iteration ought to know that. I leave the path as it is, because moving it would make new timings incomparable with old ones. Reporting the share of wet points is enough to make the time readable.

Counting wet points inside the timed loop would be the shortest way, but the loop body is only two small queries, and an extra branch and increment could show up in the result. The share would also depend on how many iterations the library chose. I prefer a separate survey of 4096 steps after the timed loop, which gives the same share on every run over the same tile. Both loops must follow the same path, so the stepping moves into a small TileWalk struct with the same start, step, wrap at 512 and formula for z. The timed loop then queries the same points as before.

For the meshes, the useful number is triangles, and the index lists hold three entries per triangle. A tile without holes has 128 x 128 cells with two triangles each, so its full terrain gives 32,768. The coarse list gives fewer wherever a block of cells can be drawn as a fan, and its count is the best hint of how rough the ground is at the chosen tolerance. A tile without water gives 0 for the water mesh, which is a correct answer and needs no special case.

I build the three meshes once more after the timed loop to count them, so the timed body keeps exactly its present calls. The coarse tolerance of 0.5 is then needed in two places, and a count taken at a different tolerance from the timed one would mislead without any sign of it. A named constant keeps the two together. In the pack load I read the two sizes inside the loop instead, because a further load would cost milliseconds and two vector sizes are negligible beside the load itself.

The benchmark library's user counters suit this well: they appear as extra columns on the console and as extra fields in the JSON output, while the registered names and the time units stay the same. I considered SetLabel, but a label is free text and is awkward to compare between two runs. On the error paths the functions return before any counter is set, so a skipped benchmark reports no workload.

There is no assertion to write here, but a run should be checked by eye. The tiles counter should read 9, the wet share should be above zero if the comment about the lake is true, and the coarse triangle count should not exceed the full terrain count. The survey and the extra mesh build run each time the library calls the function, including its calibration calls, but their cost should be small beside writing the sample pack for each call.

@@ -1,14 +1,19 @@
 // Scene content on the CPU: loading the sample pack's 3 x 3 tiles from a
 // folder (reading, decoding and cross-checking every file), and the
 // per-frame height and water queries of a tile, and the tile meshes built
-// during tile preparation.
+// during tile preparation. Beside its time each benchmark reports the work
+// behind it: the tiles and bodies loaded, the share of the queried points
+// that lie over water, the triangles built.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qm_render/scene/mesh.hpp"
 #include "qm_render/scene/pack.hpp"
@@ -27,6 +32,8 @@
         state.SkipWithError("cannot write the sample pack");
         return;
     }
+    std::size_t tiles = 0;
+    std::size_t bodies = 0;
     for (auto _ : state) {
         auto pack = qm_render::scene::Pack::load_near(folder.path(), 0, 0, 1);
         if (!pack) {
@@ -34,8 +41,12 @@
             return;
         }
         benchmark::DoNotOptimize(pack->tiles.data());
+        tiles = pack->tiles.size();
+        bodies = pack->bodies.size();
     }
-    state.SetItemsProcessed(state.iterations() * 9);  // tiles
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles));
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["bodies"] = static_cast<double>(bodies);
 }
 BENCHMARK(BM_PackLoad)->Unit(benchmark::kMillisecond);
 
@@ -51,22 +62,50 @@
     return std::move(*pack);
 }
 
+// A walk over the tile that crosses cells, triangles and the lake.
+struct TileWalk {
+    float x = 0.37f;
+
+    float z() const { return 511.0f - x * 0.75f; }
+    void advance() {
+        x += 3.71f;
+        if (x >= 512) x -= 512;
+    }
+};
+
+// The steps of the walk looked at for the share of its points over water.
+constexpr int kSurveySteps = 4096;
+
 void BM_TileQueries(benchmark::State& state) {
     const std::optional<qm_render::scene::Pack> pack = centre_tile(state);
     if (!pack) return;
     const qm_render::scene::TileData& tile = pack->tiles.front();
-    float x = 0.37f;
+    TileWalk walk;
     for (auto _ : state) {
-        // A walk over the tile that crosses cells, triangles and the lake.
-        x += 3.71f;
-        if (x >= 512) x -= 512;
-        const float z = 511.0f - x * 0.75f;
-        benchmark::DoNotOptimize(tile.height_at(x, z));
-        benchmark::DoNotOptimize(tile.water_at(x, z));
+        walk.advance();
+        const float z = walk.z();
+        benchmark::DoNotOptimize(tile.height_at(walk.x, z));
+        benchmark::DoNotOptimize(tile.water_at(walk.x, z));
     }
     state.SetItemsProcessed(state.iterations());
+
+    // Counted apart from the timed loop, over the same path.
+    TileWalk survey;
+    int wet = 0;
+    for (int step = 0; step < kSurveySteps; ++step) {
+        survey.advance();
+        if (tile.water_at(survey.x, survey.z())) ++wet;
+    }
+    state.counters["wet_percent"] = 100.0 * wet / kSurveySteps;
 }
 BENCHMARK(BM_TileQueries);
+
+constexpr float kCoarseTolerance = 0.5f;  // metres
+
+// The triangles of an index list, three indices each.
+double triangles(const std::vector<std::uint32_t>& indices) {
+    return static_cast<double>(indices.size() / 3);
+}
 
 void BM_TileMeshes(benchmark::State& state) {
     const std::optional<qm_render::scene::Pack> pack = centre_tile(state);
@@ -74,13 +113,19 @@
     const qm_render::scene::TileData& tile = pack->tiles.front();
     for (auto _ : state) {
         auto terrain = qm_render::scene::terrain_mesh(tile);
-        auto coarse = qm_render::scene::terrain_coarse_indices(tile, 0.5f);
+        auto coarse = qm_render::scene::terrain_coarse_indices(tile, kCoarseTolerance);
         auto water = qm_render::scene::water_mesh(tile);
         benchmark::DoNotOptimize(terrain.vertices.data());
         benchmark::DoNotOptimize(coarse.data());
         benchmark::DoNotOptimize(water.vertices.data());
     }
     state.SetItemsProcessed(state.iterations());  // tiles
+
+    // Built once more, apart from the timed loop, to be counted.
+    state.counters["terrain_triangles"] = triangles(qm_render::scene::terrain_mesh(tile).indices);
+    state.counters["coarse_triangles"] =
+        triangles(qm_render::scene::terrain_coarse_indices(tile, kCoarseTolerance));
+    state.counters["water_triangles"] = triangles(qm_render::scene::water_mesh(tile).indices);
 }
 BENCHMARK(BM_TileMeshes)->Unit(benchmark::kMicrosecond);
 
